While a purchase proposal is being saved, the operator sees a wait notice only during the printout. Once the print is confirmed, moving a new proposal's lines to the definitive number with their stock movements, and then storing the head and committing, run with nothing on screen, so the editor can look frozen. The print notice also stays up if the print ends in an exception.

Show a suitable wait notice during both of those steps, and make sure every notice of the save goes away however its step ends. Message texts, step order and results must stay as they are.

The save already has a way to tell the operator that it is busy: `wait(true, text)` shows the notice and `wait(false, QString())` hides it, through the `showWait` option. In the present code only `print()` uses it, around `o_.print(request)`. `archiveConfirmed()` calls `archiveLinesWithStock`, then `docsteps::NumberHead` and `docsteps::Commit`, without any notice. The line step renumbers the lines and posts a stock movement for each article line that has a quantity, so its duration grows with the proposal. It is probably the longest database work after the confirmation, and it runs in silence.

The second weakness is in `print()` itself. The hiding call is an ordinary statement after `o_.print(request)`. If the print callback throws, for instance because a read of the layout fails, that statement is skipped and "Attendere stampa in corso...." stays up. The exception probably ends in `GuardedSave`, which knows nothing about this notice. Adding more show and hide pairs in the same style would repeat this flaw in each new step, so both points belong together.

I therefore tie the notice to a scope. A small class nested in `Save`, `BusyNotice`, shows the text in its constructor and hides it in its destructor. Normal return, early return and stack unwinding then all hide it. I prefer this to a `try`/`catch` in `print()`, because catching would force me to decide what an exception means for the save, and that decision belongs to the code that handles it today. The exception keeps travelling exactly as before; only the notice is cleaned up on the way. Nesting the class in `Save` also gives it access to the protected `wait` without widening anything.

Where the notice ends matters as much as where it starts. `cancelledAfterConfirmation` reports the "ERRORE NEI DETTAGLI" and "ERRORE in TESTATA!" texts, and an error box should not appear over a notice that asks the operator to wait. So each step gets its own short function, and the notice dies when that function returns. For the head and the commit I return the `StepResult` instead of calling `passed` inside. The caller then passes it to `passed`, which tells the database message once the notice is gone. If `NumberHead` fails, the commit is still not attempted, just as the present `||` short-circuits.

The line step cannot be separated as cleanly. `archiveLinesWithStock` tells its own failures while it works, so such a message appears while the line notice is still up. Anything the print callback shows today is in the same position, and the alternative would be to duplicate the argument list that the shared step assembles. I accept this and state it in the comment on the function.

Take a new proposal whose type has the report "PREV", saved with both `print` and `showWait` set and with a confirmed print. Today `showWait` receives true with "Attendere stampa in corso....", then false, and nothing more from the archive. Afterwards that pair is followed by true with "Attendere archiviazione righe in corso....", false, true with "Attendere registrazione in corso....", and false. For a stored proposal `isNew_` is false, so the line notice does not appear and only the registration pair follows the print. If the print callback throws, today's sequence stops after the first true, while the new one ends with false.

The schedule stays without a notice. It runs after `markSaved()` in its own transaction, its failure only warns, and that warning would come up over the notice. Callers that leave `showWait` unset notice no difference, since `wait` does nothing then. A caller that does set it receives the additional pairs, so any existing check that counts the exact calls still has to be looked at. One constraint is new: the hiding call now runs in a destructor, so a `showWait` callback must not throw when it hides the notice. For something that only changes a label this is reasonable.

A test should record the `showWait` calls and pin down the two sequences above, for a new and for a stored proposal. A further one should let the print callback throw and check that the last recorded call is a hide. It is also worth making the head step fail and checking that the notice is already hidden when the error text is told, with the outcome and the texts unchanged.

@@ -23,6 +23,19 @@
     using NumberedSave::NumberedSave;
 
 private:
+    // The editor's wait notice while a step of the save runs: shown from here to the end of the
+    // scope, and hidden also when the step throws.
+    class BusyNotice {
+    public:
+        BusyNotice(Save& save, const QString& text) : save_(save) { save_.wait(true, text); }
+        ~BusyNotice() { save_.wait(false, QString()); }
+        BusyNotice(const BusyNotice&) = delete;
+        BusyNotice& operator=(const BusyNotice&) = delete;
+
+    private:
+        Save& save_;
+    };
+
     // The CONAI lines take the numbers after the highest one handed out in the edit.
     bool appendDescriptive(const DocumentLine& line) override {
         return s_.AppendDescriptiveLine(s_.highestLineNumber() + ++descriptive_, line.DescrEstesa).isEmpty();
@@ -30,17 +43,34 @@
     // The printout of the proposal as stored; false when it failed.
     bool print() override;
     DocumentSaveResult archiveConfirmed() override;
+    // A new proposal's lines under the definitive number, with their stock movements. False when
+    // it failed; the step tells why itself, while the notice is still up.
+    bool moveLinesToDefinitiveNumber();
+    // The head under its number, then the commit. Tells nothing: the caller does, once the
+    // notice is gone.
+    docsteps::StepResult numberHeadAndCommit();
     QString numbersText() const { return S(" NumFalso:") + s_.startNumber() + S(" e NumVero:") + docNumber_; }
 
     int descriptive_ = 0;
 };
 
+bool Save::moveLinesToDefinitiveNumber() {
+    const BusyNotice busy(*this, S("Attendere archiviazione righe in corso...."));
+    return archiveLinesWithStock(S("FDPROPA"), s_.startNumber());
+}
+
+docsteps::StepResult Save::numberHeadAndCommit() {
+    const BusyNotice busy(*this, S("Attendere registrazione in corso...."));
+    const docsteps::StepResult numbered = docsteps::NumberHead(s_, docNumber_);
+    if (!numbered.ok) return numbered;
+    return docsteps::Commit(dm_);
+}
+
 DocumentSaveResult Save::archiveConfirmed() {
-    // a new proposal's lines under the definitive number
-    if (isNew_ && !archiveLinesWithStock(S("FDPROPA"), s_.startNumber()))
+    // each step hides its notice before the failure is reported
+    if (isNew_ && !moveLinesToDefinitiveNumber())
         return cancelledAfterConfirmation(S("ERRORE NEI DETTAGLI\r") + numbersText(), s_.startNumber());
-    // the head under its number, then the commit
-    if (!passed(docsteps::NumberHead(s_, docNumber_)) || !passed(docsteps::Commit(dm_)))
+    if (!passed(numberHeadAndCommit()))
         return cancelledAfterConfirmation(S("ERRORE in TESTATA!") + numbersText(), s_.startNumber());
     markSaved();
     // the schedule, in its own transaction; its failure only warns
@@ -56,10 +86,8 @@
     if (type_.REPORT.trimmed() != QLatin1String("PREV") || !o_.print) return true;
     // The proposal is still stored under the number it had; it shows the definitive one.
     const DocumentPrintRequest request = storedPrintRequest();
-    wait(true, S("Attendere stampa in corso...."));
-    const bool printed = o_.print(request);
-    wait(false, QString());
-    return printed;
+    const BusyNotice busy(*this, S("Attendere stampa in corso...."));
+    return o_.print(request);
 }
 
 } // namespace
